What the editors know about a radix is spread out: the cell formats sit in a table, while the heading format, the base and the dialog number format each test the radix again and repeat the fallback to hex. Cell widths have a similar split. A width other than 1, 2 or 4 gets the one-byte format and digit count, yet pattern conversion still groups bytes by the width it was given, so the text does not read back. Describe each radix and width in one place, and have pattern conversion treat unsupported widths as one byte. Results for supported widths must stay the same.

The knowledge about a radix is held in four forms today. `kCells` has the cell formats and digit counts, `headerFormatFor` chooses between `%02d`, `%02o` and `%02X`, `radixBase` chooses between 10, 8 and 16, and `formatNumber` has an if chain over `%lld`, `%llo` and `%llx`. Each of the last three tests `RADIX_DEC` and `RADIX_OCT` and treats everything else as hex. `entry` reaches the same fallback in another way, by testing whether the radix lies outside 0 to 2.

These four agree at present, so the radix side has no wrong output to repair. The weakness is that the agreement rests on every place being kept in line by hand. Someone who adjusts the formats of one radix has to find the table, two conditional expressions and an if chain, and nothing in the code connects them.

The width side does have a wrong result. `entry` maps any `bytesPerCell` other than 2 or 4 to the one-byte column, so the format and the digit count fall back together. The loops in `patternToText` and `textToPattern` do not follow, because they step and shift by the raw `bytesPerCell`. The fallback therefore covers half of the work, and the other half still uses a width for which the table has no entry.

A width of 3 in hex shows this. `patternToText` on the bytes 12 34 56 collects all three into 0x563412 and prints that with `%02X `, which gives "563412 ". Passing this text back to `textToPattern` with the same width reads at most two digits, so the value is 0x56, and the push loop then writes three bytes: 56 00 00. The pattern has changed on its way through the text.

Other widths fail differently. With a width of 0, the outer loop in `patternToText` has a step of zero and does not end for a non-empty pattern, which is why the comment there demands at least 1. With the same width `textToPattern` appends no bytes for any token. I want one rule for every unsupported width, and the table has already picked it: treat the cell as one byte.

The cause in both cases is that the table entry does not say enough about itself. `CellEntry` holds a format and a digit count, but not the number of bytes they belong to, so a caller that receives the fallback entry cannot tell that a fallback happened. If the entry carries its byte count, the pattern functions can take all three facts from the same entry and cannot mix widths.

I therefore build the table from one `RadixEntry` per radix, holding the base, the heading format, the dialog number format and three `CellEntry` values. `radixEntry` does the range check and falls back to hex in a single place. `cellEntry` searches the three cells of that radix for a matching `bytes` and returns the first, the one-byte cell, when none matches. Three comparisons cost nothing worth measuring, and the width no longer has to be translated into an index by a nested conditional.

I considered clamping `bytesPerCell` at the top of each pattern function instead. That would mend the example, but it would write the list of supported widths down again in two more places, which is the same kind of scatter I am trying to remove. Asserting on an unsupported width is also possible, but it contradicts the existing choice in `entry`, which deliberately answers such a width with a usable result.

Keeping the dialog number format in the table means that `formatNumber` prints with a format that is not a literal. `formatValue` already has that situation, twice over: both overloads contain the same buffer, the same pragmas around `snprintf` and the same capped construction of the result. A third copy would be a poor trade, so I turn the first body into a template, `printValue`, and let both overloads and `formatNumber` call it. The two overloads keep their signatures, so a caller that passes a `uint32_t` or an `unsigned long` resolves as before.

The argument type needs care in `formatNumber`. The decimal conversion is signed, while the octal and hex ones are unsigned, and `snprintf` requires the argument to match. I keep two calls, one with `long long` when the base is 10 and one with `unsigned long long` otherwise. The value -1 thus still prints as "-1" in decimal and as ffffffffffffffff in hex. The buffer grows from 32 to 64 characters, which makes no difference to the text, because the longest result is a 64-bit value in octal with 22 digits.

Under the new lines the width 3 example goes as follows. `cellEntry` finds no cell with `bytes` equal to 3 and returns the one-byte hex entry, so `patternToText` steps by one and produces "12 34 56 ". `textToPattern` gets the same entry, reads two digits per token and appends one byte for each, which returns 12 34 56. A width of 0 behaves in the same way, so the outer loop always advances and the comment demanding at least 1 is replaced.

For the supported widths the entry's `bytes` equals the argument, so the loops run exactly as they do now. The bytes 12 34 56 in two-byte hex cells still come out as "3412 0056 ", with the missing high byte filled by zero. The find dialog passes the core's radix and cell width to both directions, and those widths are probably only 1, 2 and 4. In that case its users see no difference, and the gain there is that the two directions can no longer drift apart.

The public functions all keep their names and parameters, because the hex core, the input code and the dialogs call them. `digitsFor` still returns the digit count that the core stores as `digitsPerCell`, and `headerFormatFor` keeps its indentation and only takes the last part of its string from the table. The comment at the top of the source has to change as well, since it describes the table as pairing just a format with a digit count.

A test should pin down the round trip for a width outside the table: the bytes 12 34 56 in hex with a width of 3 should give "12 34 56 " and read back unchanged, and a width of 0 should give the same. It is also worth checking that an out-of-range radix such as 7 gives base 16, a `%02X` heading and hex dialog numbers, since these now share one fallback. The decimal and hex texts for -1 deserve a case each, because the signed and unsigned calls are the easiest part to get wrong. The existing expectations for the supported widths should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values, addresses and search patterns between numbers and text in decimal, octal
- * or hex. One table pairs a printf format with its digit count for a radix and cell width, so the
- * text written for a cell and the digits accepted back from a token stay in step. The functions
+ * or hex. One table describes each radix: its base, its heading and dialog formats, and for every
+ * cell width the printf format, digit count and byte count. The text written for a cell and the
+ * digits and bytes accepted back from a token therefore stay in step. The functions
  * keep no state; callers choose a format first and then hand it to formatValue. Parsing tests
  * characters with isDigitOf before digitValue converts them, because digitValue itself rejects
  * nothing.
@@ -15,22 +16,41 @@
 struct CellEntry {
     const char* format;
     int digits;
+    int bytes;
 };
 
-// [radix][width index]
-constexpr CellEntry kCells[3][3] = {
-    {{"%03u ", 3}, {"%05u ", 5}, {"%010u ", 10}},
-    {{"%03o ", 3}, {"%06o ", 6}, {"%011o ", 11}},
-    {{"%02X ", 2}, {"%04X ", 4}, {"%08X ", 8}},
+struct RadixEntry {
+    int base;
+    const char* heading;  // two-digit column heading
+    const char* number;   // dialog number, printed from a 64-bit value
+    CellEntry cells[3];   // the one-byte cell comes first, as the fallback
 };
 
-// An unknown radix falls back to the hex row and a width other than 2 or 4 to one byte, so the
-// index stays inside the table.
-const CellEntry& entry(int radix, int bytesPerCell)
-{
-    int r = radix < 0 || radix > 2 ? 2 : radix;
-    int w = bytesPerCell == 4 ? 2 : bytesPerCell == 2 ? 1 : 0;
-    return kCells[r][w];
+// Indexed by RADIX_DEC, RADIX_OCT and RADIX_HEX.
+constexpr RadixEntry kRadixes[3] = {
+    {10, "%02d", "%lld", {{"%03u ", 3, 1}, {"%05u ", 5, 2}, {"%010u ", 10, 4}}},
+    {8, "%02o", "%llo", {{"%03o ", 3, 1}, {"%06o ", 6, 2}, {"%011o ", 11, 4}}},
+    {16, "%02X", "%llx", {{"%02X ", 2, 1}, {"%04X ", 4, 2}, {"%08X ", 8, 4}}},
+};
+
+// An unknown radix falls back to hex, so the index stays inside the table.
+const RadixEntry& radixEntry(int radix)
+{
+    if (radix < RADIX_DEC || radix > RADIX_HEX)
+        radix = RADIX_HEX;
+    return kRadixes[radix];
+}
+
+// A width that the table does not have falls back to one byte. Callers that walk over bytes take
+// the width from the entry's bytes, not from their own argument, so that it fits the format.
+const CellEntry& cellEntry(int radix, int bytesPerCell)
+{
+    const RadixEntry& r = radixEntry(radix);
+    for (const CellEntry& cell : r.cells) {
+        if (cell.bytes == bytesPerCell)
+            return cell;
+    }
+    return r.cells[0];
 }
 
 bool isDigitOf(char c, int base)
@@ -41,9 +61,11 @@
         return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return false;
 }
-} // namespace
-
-std::string formatValue(const std::string& format, uint32_t value)
+
+// printf of one value with a format held at run time, be it from the table or from a caller. The
+// value's type must match the conversion.
+template <typename T>
+std::string printValue(const std::string& format, T value)
 {
     char buf[64];
 #pragma GCC diagnostic push
@@ -55,31 +77,26 @@
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-// For formats that carry an 'l', as longAddressFormat makes them; the argument's type must match
-// the conversion.
-std::string formatValue(const std::string& format, unsigned long value)
-{
-    char buf[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
-#pragma GCC diagnostic pop
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-}
-
-std::string cellFormatFor(int radix, int bytesPerCell) { return entry(radix, bytesPerCell).format; }
-
-int digitsFor(int radix, int bytesPerCell) { return entry(radix, bytesPerCell).digits; }
+} // namespace
+
+std::string formatValue(const std::string& format, uint32_t value) { return printValue(format, value); }
+
+// For formats that carry an 'l', as longAddressFormat makes them.
+std::string formatValue(const std::string& format, unsigned long value) { return printValue(format, value); }
+
+std::string cellFormatFor(int radix, int bytesPerCell) { return cellEntry(radix, bytesPerCell).format; }
+
+int digitsFor(int radix, int bytesPerCell) { return cellEntry(radix, bytesPerCell).digits; }
 
 std::string headerFormatFor(int radix, int digitsPerCell)
 {
     // Indents the two-digit heading by half of the cell's extra digits: 8 digits give 3 spaces, 2
     // or 3 digits give none.
     std::string s(static_cast<size_t>(std::max(0, (digitsPerCell - 2) / 2)), ' ');
-    return s + (radix == RADIX_DEC ? "%02d" : radix == RADIX_OCT ? "%02o" : "%02X");
-}
-
-int radixBase(int radix) { return radix == RADIX_DEC ? 10 : radix == RADIX_OCT ? 8 : 16; }
+    return s + radixEntry(radix).heading;
+}
+
+int radixBase(int radix) { return radixEntry(radix).base; }
 
 int digitValue(char c)
 {
@@ -92,15 +109,11 @@
 
 std::string formatNumber(int64_t value, int radix)
 {
-    char buf[32];
-    unsigned long long u = static_cast<unsigned long long>(value);
-    if (radix == RADIX_DEC)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    else if (radix == RADIX_OCT)
-        std::snprintf(buf, sizeof buf, "%llo", u);
-    else
-        std::snprintf(buf, sizeof buf, "%llx", u);
-    return buf;
+    const RadixEntry& r = radixEntry(radix);
+    // Decimal is the signed conversion; octal and hex show a negative value as its 64-bit pattern.
+    if (r.base == 10)
+        return printValue(r.number, static_cast<long long>(value));
+    return printValue(r.number, static_cast<unsigned long long>(value));
 }
 
 int64_t parseNumber(const std::string& text, int radix)
@@ -129,13 +142,15 @@
 
 std::string patternToText(const std::vector<uint8_t>& pattern, int radix, int bytesPerCell)
 {
-    std::string format = cellFormatFor(radix, bytesPerCell);
+    const CellEntry& cell = cellEntry(radix, bytesPerCell);
+    std::string format = cell.format;
     std::string out;
-    // bytesPerCell is the loop's step and must be at least 1. Bytes 12 34 56 in two-byte hex cells
-    // come out as "3412 0056 ".
-    for (size_t i = 0; i < pattern.size(); i += static_cast<size_t>(bytesPerCell)) {
+    // The step is the entry's width, which is at least 1 and fits the format. Bytes 12 34 56 in
+    // two-byte hex cells come out as "3412 0056 ", and in unsupported three-byte ones as
+    // "12 34 56 ".
+    for (size_t i = 0; i < pattern.size(); i += static_cast<size_t>(cell.bytes)) {
         uint32_t v = 0;
-        for (int b = 0; b < bytesPerCell; ++b) {
+        for (int b = 0; b < cell.bytes; ++b) {
             size_t at = i + static_cast<size_t>(b);
             v |= static_cast<uint32_t>(at < pattern.size() ? pattern[at] : 0) << (8 * b);
         }
@@ -147,7 +162,8 @@
 std::vector<uint8_t> textToPattern(const std::string& text, int radix, int bytesPerCell)
 {
     int base = radixBase(radix);
-    int maxDigits = digitsFor(radix, bytesPerCell);
+    const CellEntry& cell = cellEntry(radix, bytesPerCell);
+    int maxDigits = cell.digits;
     std::vector<uint8_t> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -166,7 +182,7 @@
             break;
         // A value too large for the cell loses its high bits: decimal 999 is 3E7, so a one-byte
         // cell gets E7.
-        for (int b = 0; b < bytesPerCell; ++b)
+        for (int b = 0; b < cell.bytes; ++b)
             out.push_back(static_cast<uint8_t>(v >> (8 * b)));
         // Continues at the token's end, dropping digits beyond the cell's maximum: "123" in
         // one-byte hex gives 12 and the 3 is ignored.
